The geometry dump answers lines it has not fully understood. A mistyped number ends the point list early, an odd last coordinate is dropped, a value too large for 32 bits wraps, and a missing argument of pip, wall or arc leaves a variable unset. The outside comparison then checks the wrong shape without any hint. Such lines should get the existing "?" answer, with the line number and the reason on standard error, as should unknown commands. The "fail" answer should also reach a waiting reader at once. Answers to well-formed lines must stay as they are.

This program exists so that something outside can compare its geometry with an independent calculation. Its answers are therefore only useful if they belong to the shape that was asked about. At present the input side does not guarantee that, because every read goes through a plain stream extraction whose failure nobody reports.

ReadPoints loops on in >> x >> y and treats any failure as the end of the list. That conflates the real end of the line with a bad word and with a lone last coordinate. Take "pip 5 5 0 0 10 0 10 1O 0 10", a square with a letter O typed for a zero. The loop reads (0,0), (10,0) and (10,1), stops at the letter, and tests the point against that sliver. The answer is 0, while the intended square gives 1. Both are legal answers, so the comparison reports a geometry disagreement that is really a typing mistake.

The fixed arguments are worse. In C++ an extraction from a stream that has already hit its end leaves the variable untouched, and these variables have no initial value. For "arc 0 0 50 0 90" the kind is missing, so arc.m_kind receives whatever was in memory. The same holds for py in "pip 5" and for sy in a short wall line. Finally, all values are read as long long and then cast to int32_t, so 4294967296 quietly becomes 0.

I want one place that reads the numbers after the command and decides whether they fit it. ReadNumbers takes the line's remaining words, converts each one to int32_t, and insists that the whole word was used. The stream's own int32_t extraction already fails on an out-of-range value, so a single test covers a letter, a fraction such as 12.5 and a number that is too large. The message quotes the word, which is the quickest way to find it in a long polygon.

The count is the second check. Each command has a fixed number of leading values (none for tri, two for pip, three for wall, six for arc), and all but arc may continue with pairs. ReadNumbers gets that number and whether pairs may follow, together with the written form of the command for the message. So "arc 0 0 50 0 90" now answers "?" and says "line 1: 5 numbers, wanted: arc cx cy r a b kind" when it is the first line. Likewise "tri 0 0 10 0 10 10 0" is refused with 7 numbers instead of being triangulated without its last one.

I considered printing the reason on standard output as a new kind of answer. However, the program already has an answer for a line it cannot run, namely "?", and a driver that reads one answer per command keeps its place if refused lines use it too. The explanation belongs on standard error, where it cannot be mistaken for geometry. Unknown commands go through the same Refuse function, so they keep their "?" and gain a line number and the command's name. Ending the whole run at the first bad line would be stricter, but it would throw away the answers to the remaining good lines.

There is a related flaw on the failure path of tri. After printing "fail" the code continues the loop, which skips the fflush at the bottom. If standard output is a pipe, the answer sits in the buffer until the next read of std::cin flushes it through the tie to std::cout, and a driver that waits for each answer before it sends the next line depends on that tie alone. I flush there explicitly, and Refuse flushes its own "?" because a command whose numbers are refused also continues.

I deliberately leave some odd but complete lines alone. A tri with no points, a pip with no polygon and a wall with no steps all have zero pairs, which passes the count check, so they still reach the geometry code and get its verdict. Whether a shape is sensible is for that code to say; this check only concerns whether the line was read in full.

Two things become stricter that a caller could notice. Extra numbers after an arc's kind were ignored and are now refused, and numbers must be separated by white space, whereas "1-2" used to be read as two values. Neither matches the forms given in the comment at the top, so I accept both. That comment has to gain the "?" answer, since it currently lists only the commands and their own answers.

A test should feed one valid line of each command and confirm that the answers are unchanged. It should then send the mistyped square, the short arc, the odd tri and a coordinate of 2147483648, and expect "?" for each, with a valid line afterwards to show that the answers stay in step. A driver that sends a tri which fails and waits for the reply before sending more would cover the flush.

@@ -4,6 +4,8 @@
 //   pip px py x0 y0 x1 y1 ...    -> "0" or "1"
 //   wall kind sx sy v0 a0 ...    -> "outline x y ..." and "top x0 y0 x1 y1" per step
 //   arc cx cy r a b kind         -> "points x y ..."
+// Any other line, or one whose numbers do not fit its command, gets "?", with the line number
+// and the reason on standard error.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -16,12 +18,44 @@
 
 namespace {
 
-std::vector<PlanPoint> ReadPoints(std::istringstream& in)
+// Answers a line that cannot be run: "?" on standard output, the reason on standard error.
+void Refuse(size_t lineNumber, const std::string& why)
+{
+    std::printf("?\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "line %zu: %s\n", lineNumber, why.c_str());
+}
+
+// Reads the numbers after the command: `fixed` of them and, with pairs, any count of pairs
+// after those. False, with the line refused, when a word is no 32-bit whole number or the
+// count does not fit the command's form.
+bool ReadNumbers(std::istringstream& in, size_t lineNumber, size_t fixed, bool pairs,
+                 const char* form, std::vector<int32_t>& out)
+{
+    std::string word;
+    while (in >> word) {
+        std::istringstream one(word);
+        int32_t v;
+        if (!(one >> v) || one.peek() != EOF) {
+            Refuse(lineNumber, "'" + word + "' is not a 32-bit whole number");
+            return false;
+        }
+        out.push_back(v);
+    }
+    const size_t count = out.size();
+    if (count < fixed || (pairs ? (count - fixed) % 2 != 0 : count != fixed)) {
+        Refuse(lineNumber, std::to_string(count) + " numbers, wanted: " + form);
+        return false;
+    }
+    return true;
+}
+
+// The pairs from n[first] on.
+std::vector<PlanPoint> ReadPoints(const std::vector<int32_t>& n, size_t first)
 {
     std::vector<PlanPoint> p;
-    long long x, y;
-    while (in >> x >> y)
-        p.push_back(PlanPoint{int32_t(x), int32_t(y)});
+    for (size_t i = first; i + 1 < n.size(); i += 2)
+        p.push_back(PlanPoint{n[i], n[i + 1]});
     return p;
 }
 
@@ -38,15 +72,21 @@
 int main()
 {
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string cmd;
+        std::vector<int32_t> n;
         in >> cmd;
         if (cmd == "tri") {
-            const std::vector<PlanPoint> p = ReadPoints(in);
+            if (!ReadNumbers(in, lineNumber, 0, true, "tri x0 y0 x1 y1 ...", n))
+                continue;
+            const std::vector<PlanPoint> p = ReadPoints(n, 0);
             CTesselation t;
             if (!t.Triangulate(p.data(), p.size(), 0)) {
                 std::printf("fail\n");
+                std::fflush(stdout);
                 continue;
             }
             std::printf("ok\n");
@@ -54,18 +94,18 @@
                 std::printf("%d %d %d %d %d %d\n", tri.a.x, tri.a.y, tri.b.x, tri.b.y, tri.c.x, tri.c.y);
             std::printf("end\n");
         } else if (cmd == "pip") {
-            long long px, py;
-            in >> px >> py;
-            const std::vector<PlanPoint> p = ReadPoints(in);
-            std::printf("%d\n", PointInPolygon(int(px), int(py), p.data(), p.size()));
+            if (!ReadNumbers(in, lineNumber, 2, true, "pip px py x0 y0 x1 y1 ...", n))
+                continue;
+            const std::vector<PlanPoint> p = ReadPoints(n, 2);
+            std::printf("%d\n", PointInPolygon(n[0], n[1], p.data(), p.size()));
         } else if (cmd == "wall") {
             CPlanLayoutOrthoWall w;
-            long long kind, sx, sy, v, a;
-            in >> kind >> sx >> sy;
-            w.m_kind = int(kind);
-            w.SetStart(PlanPoint{int32_t(sx), int32_t(sy)});
-            while (in >> v >> a)
-                w.AddStep(int32_t(v), int32_t(a));
+            if (!ReadNumbers(in, lineNumber, 3, true, "wall kind sx sy v0 a0 ...", n))
+                continue;
+            w.m_kind = n[0];
+            w.SetStart(PlanPoint{n[1], n[2]});
+            for (size_t i = 3; i + 1 < n.size(); i += 2)
+                w.AddStep(n[i], n[i + 1]);
             w.BuildOutline();
             PrintPoints("outline", w.GetOutline());
             const std::vector<float> top = w.TopVertices(0, 300);
@@ -74,16 +114,16 @@
             std::printf("end\n");
         } else if (cmd == "arc") {
             CPlanLayoutArc arc;
-            long long cx, cy, r, a, b, kind;
-            in >> cx >> cy >> r >> a >> b >> kind;
-            arc.m_centre = PlanPoint{int32_t(cx), int32_t(cy)};
-            arc.m_radius = int32_t(r);
-            arc.m_startAngle = int32_t(a);
-            arc.m_endAngle = int32_t(b);
-            arc.m_kind = int32_t(kind);
+            if (!ReadNumbers(in, lineNumber, 6, false, "arc cx cy r a b kind", n))
+                continue;
+            arc.m_centre = PlanPoint{n[0], n[1]};
+            arc.m_radius = n[2];
+            arc.m_startAngle = n[3];
+            arc.m_endAngle = n[4];
+            arc.m_kind = n[5];
             PrintPoints("points", arc.Points());
         } else {
-            std::printf("?\n");
+            Refuse(lineNumber, "unknown command '" + cmd + "'");
         }
         std::fflush(stdout);
     }
